The sent-SMS tests exercise a message alone or against one other copy of itself. They do not show how it behaves in a list of sent messages: after a refresh from a reply, each message that came again should keep its object, row, recipients and known confirmation, while new ones join at the end and missing ones go. A change to a listed message should also be told for its row. Please cover this, along with the recipients as a bindable list, a client-filled message receiving its confirmation, and a reply repeated before any confirmation. The program itself should not change.

The present tests fill a message from a record and then look at it directly or merge one second message into it. That pins down `parseFromJSON()` and `update()` for a single pair. In the program, though, a message is an item that lists hold and views bind to, and the rules about recipients and confirmations matter most when a list is brought in step with a new reply.

The two ways of taking a record differ in one important point, and the comment above the test class says so: `parseFromJSON()` appends the recipients of the record, while `update()` leaves the held ones alone. Whoever refreshes a list has to pick the right one. Choosing `parseFromJSON()` for a kept message is an easy mistake, and a test of one message against another does not show what it does to a list.

The list type already has `merge()`, which finds the kept item for each record, lets it take the record in place, appends what is new and removes what no record found. I want the tests to go through that function and not through a loop of my own, because a home-made loop would only prove itself. It takes callbacks for the key, the creation and the update, so a small `refresh()` helper can supply them for `smsMessage`.

In that helper the update callback builds a message from the record and passes it to `update()`. The alternative that the code suggests is to call `parseFromJSON()` on the kept message, which saves a temporary object. It is wrong here: a message that holds 0701 and sees the same record again would end up with 0701 twice. The comment on the helper states this reason, since the shorter version looks tempting.

The key callback also reads the id through a parsed message instead of taking the JSON value as a string. A numeric id is read as its digits by the message, so a record with the number 2 has to find the message whose id is the text 2. Reading the raw value with `toString()` would give an empty text for a number, and the record would then make a second message.

To compare whole lists I want one readable line per row. `rowsOf()` writes the id, the recipients in brackets, the text and a plus sign for a confirmed message. A held list then reads "1 [0701] A" and "2 [0702] B+". A failing comparison shows at once whether the order, a recipient, the text or the confirmation went wrong, which separate checks per field would spread over many lines.

Take that held list and a reply with the numeric id 2 alone in its first record, followed by id 1 with a confirmation time. Today no test refreshes a list with such a reply. With the new row, `refresh()` has to return false, because no row is added or removed, and the result has to be "1 [0701] A+" and "2 [0702] B+". The rows stay in the held order although the reply has them the other way round, and message 2 keeps the confirmation its record lacks.

A second example brings a new message 3 and a record for message 2 with the recipient 0799, and leaves message 1 out. The expected rows are "2 [0702] B+" and "3 [0703] C", and the return value is true. The recipient 0799 must not appear anywhere, since the held message keeps its own. The remaining rows cover the unchanged reply, an empty reply that drops everything, and a new message that occurs twice in one reply and must give one row with one recipient.

Equal text is not enough for the kept messages, because views and selections hold on to the object. The test therefore keeps the items from before the refresh and checks that, wherever an id is still in the list, the very same object is a row there. It also checks that no listed message is left marked as deprecated, because the merge uses that mark to decide what to remove.

A listed message also has to tell the list when it changes, so a separate test appends two messages and changes the second. It expects the model's `dataChanged` to name row 1 after `setBody()` and again after `update()` with a confirmation. I check only that a signal arrives and which row the last one names. The number of signals for one change is probably an implementation detail, so I leave it open.

The recipients deserve a test as a list too. `destinations` is a constant property, so a view may bind to it before any record arrives. The test takes the pointer from an empty message, fills the message with 0701 and 0702 and expects the same pointer, a `countChanged` and look-ups by number. Looking for 070 has to give -1, because ids compare exactly. After 0702 is corrected to 0799 the list must find the new number in row 1 and the old one no longer.

The same test then removes 0701 and updates the message from a source that still has it. The rule that `update()` keeps the own recipients means that the removed number does not return, and 0799 and 0703 remain. A case where the source has a recipient that the held message lacks is worth having, because an implementation that merges the two lists would pass a test whose source brings no recipient.

For the pair tests one order is still missing: the reply arrives twice and no confirmation has come yet. The new row gives both sides the same record with recipient 1 and expects an invalid confirmation, the texts S and B, and the recipient 1 only once. This row comes last and its source has an added time, so the comment about the last two rows has to speak of the second and third rows instead. The comment that sums up what the sources bring must mention the repeated recipient as well.

Finally, a message need not come from a record at all. A client can fill one with `setId()`, `setAdded()`, `setSender()`, `setBody()` and `addDestination()` and receive the confirmation later. The test sets those values, updates from a record with only the id and the confirmation time, and expects the time to be taken and the rest to stay. I give the message its id beforehand, because whether `update()` fills a missing id still has to be checked, and this test should not decide it.

@@ -1,7 +1,9 @@
 // The sent-SMS items from platform records: keys present, missing and of the
 // wrong type, texts the client sent percent-encoded, recipients added to
 // those held; an update that keeps the recipients and never clears a known
-// confirmation or text with a value the other message lacks.
+// confirmation or text with a value the other message lacks; a list of sent
+// messages refreshed from a reply, and the recipients as a list of their own.
+#include "base/list.h"
 #include "messaging/messagetemplate.h"
 #include "messaging/smsdestination.h"
 #include "messaging/smsmessage.h"
@@ -20,6 +22,17 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The records of a reply, written as a JSON array. An entry that is not an object becomes an empty
+// record.
+QList<QJsonObject> jsonRecords(const char* text)
+{
+    QList<QJsonObject> records;
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    for (const auto value : array)
+        records.append(value.toObject());
+    return records;
 }
 
 // Lists the recipients in the order held. An item whose id differs from its number comes out as
@@ -45,6 +58,31 @@
     return message;
 }
 
+// Brings the list in step with the records of a reply; true when rows came or went. A kept message
+// takes its record through update(), because parseFromJSON() would add the recipients once more.
+bool refresh(zuv::list& messages, const QList<QJsonObject>& records)
+{
+    zuv::list::mergeSteps<zuv::smsMessage, QJsonObject> steps;
+    // The message reads the id, so that a numeric one finds its row as well.
+    steps.keyOf = [](const QJsonObject& record) { return parsed(record)->id(); };
+    steps.create = [](const QJsonObject& record) { return parsed(record); };
+    steps.update = [](zuv::smsMessage& message, const QJsonObject& record) { message.update(parsed(record)); };
+    return messages.merge(records, steps);
+}
+
+// Shows the messages in row order as "id [recipients] text", with a "+" after a confirmed one.
+QStringList rowsOf(const zuv::list& messages)
+{
+    QStringList rows;
+    for (const QSharedPointer<zuv::listItem>& item : messages.items()) {
+        const auto message = item.objectCast<zuv::smsMessage>();
+        const QString mark = message->confirmed().isValid() ? QStringLiteral("+") : QString();
+        const QString numbers = destinationsOf(*message).join(QLatin1Char(','));
+        rows.append(QStringLiteral("%1 [%2] %3%4").arg(message->id(), numbers, message->body(), mark));
+    }
+    return rows;
+}
+
 // Both times are in UTC to match the Z of the records. They lie nine seconds apart, so a value
 // read from the wrong key shows up in the comparison.
 const QDateTime added(QDate(2026, 12, 16), QTime(10, 5, 0), Qt::UTC);
@@ -54,7 +92,8 @@
 
 // Checks how a message is filled from a record and how it merges with another copy of itself. The
 // two ways differ on recipients: parseFromJSON() appends those of the record, while update()
-// leaves the held ones alone. Both keep a known value when the new data has none. The tests share
+// leaves the held ones alone. Both keep a known value when the new data has none. A list is
+// refreshed through update(), so its messages keep their recipients as well. The tests share
 // only the helpers and the two times above, and each builds its own messages, so they can run in
 // any order.
 class tst_smsmessage : public QObject
@@ -65,9 +104,14 @@
     void fromRecord_data();
     void fromRecord();
     void parseAddsDestinations();
+    void destinationsAreAList();
     void updateKeepsKnownValues_data();
     void updateKeepsKnownValues();
+    void refreshOfAList_data();
+    void refreshOfAList();
+    void changeTellsTheRow();
     void updateOfAnotherClass();
+    void confirmationOfAnOwnMessage();
     void destination();
 };
 
@@ -145,6 +189,37 @@
     QCOMPARE(message->confirmed(), confirmed);
 }
 
+// Views bind to the recipients: the list stays the same object, tells its
+// growth and finds a recipient by the number.
+void tst_smsmessage::destinationsAreAList()
+{
+    const messagePtr message = messagePtr::create();
+    zuv::list* const destinations = message->destinations();
+    QSignalSpy counted(destinations, &zuv::list::countChanged);
+
+    QVERIFY(message->parseFromJSON(json(R"({"destinations": [{"destination": "0701"}, {"destination": "0702"}]})")));
+    QVERIFY(message->destinations() == destinations);
+    QVERIFY(!counted.isEmpty());
+    counted.clear();
+    message->addDestination("0703");
+    QVERIFY(!counted.isEmpty());
+    QCOMPARE(destinations->findIndex("0703"), 2);
+    // Only the whole number counts.
+    QCOMPARE(destinations->findIndex("070"), -1);
+
+    // A corrected number is found in the same row, the old one no longer.
+    const auto corrected = destinations->getById("0702").objectCast<zuv::smsDestination>();
+    QVERIFY(!corrected.isNull());
+    corrected->setDestination("0799");
+    QCOMPARE(destinations->findIndex("0799"), 1);
+    QVERIFY(!destinations->contains("0702"));
+
+    // A recipient taken out does not come back with an update from a message that has it.
+    QVERIFY(destinations->remove(QStringLiteral("0701")));
+    QVERIFY(message->update(parsed(json(R"({"destinations": [{"destination": "0701"}]})"))));
+    QCOMPARE(destinationsOf(*message), (QStringList{"0799", "0703"}));
+}
+
 // The send's reply and the confirmations come in any order: the held
 // message takes what the other knows and keeps the rest, its recipients always.
 void tst_smsmessage::updateKeepsKnownValues_data()
@@ -170,6 +245,11 @@
         << json(R"({"id": "9", "added": "2026-12-16T10:05:00Z", "sender": "S", "body": "B", "destinations": [{"destination": "1"}]})")
         << json(R"({"id": "9", "confirmed": "2026-12-16T10:05:09Z", "sender": "S2", "body": "B2", "destinations": []})")
         << confirmed << "S2" << "B2";
+    // Neither side knows a confirmation, so the message stays unconfirmed, and the recipient that
+    // both have is not doubled.
+    const QJsonObject reply = json(R"({"id": "9", "added": "2026-12-16T10:05:00Z", "sender": "S", "body": "B",
+                                     "destinations": [{"destination": "1"}]})");
+    QTest::newRow("the reply twice before any confirmation") << reply << reply << QDateTime() << "S" << "B";
 }
 
 void tst_smsmessage::updateKeepsKnownValues()
@@ -186,16 +266,85 @@
     QVERIFY(message->update(source));
     QCOMPARE(changed.count() > 0, true);
     QCOMPARE(message->id(), QString("9"));
-    // The sources of the last two rows have no added time, so this also shows that the held one
+    // The sources of the second and third rows have no added time, so this also shows that the held one
     // survives.
     QCOMPARE(message->added(), added);
     QTEST(message->confirmed(), "confirmed");
     QTEST(message->sender(), "sender");
     QTEST(message->body(), "body");
     QVERIFY(message->deprecated());
-    // Each held message starts with "1", and the sources bring "2", no key or an empty list. None
-    // of them may change the recipients.
+    // Each held message starts with "1", and the sources bring "2", no key, an empty list or the
+    // same "1". None of them may change the recipients.
     QCOMPARE(destinationsOf(*message), QStringList{"1"});
+}
+
+// Every row starts from the list "1 [0701] A", "2 [0702] B+".
+void tst_smsmessage::refreshOfAList_data()
+{
+    QTest::addColumn<QList<QJsonObject>>("reply");
+    QTest::addColumn<bool>("rowsChanged");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("the same messages")
+        << jsonRecords(R"([{"id": "1", "body": "A", "destinations": [{"destination": "0701"}]},
+                           {"id": "2", "body": "B", "destinations": [{"destination": "0702"}]}])")
+        << false << QStringList{"1 [0701] A", "2 [0702] B+"};
+    // The kept messages stay in their rows, whatever the order of the reply.
+    QTest::newRow("a confirmation, in another order")
+        << jsonRecords(R"([{"id": 2}, {"id": "1", "confirmed": "2026-12-16T10:05:09Z"}])")
+        << false << QStringList{"1 [0701] A+", "2 [0702] B+"};
+    QTest::newRow("one new, one gone")
+        << jsonRecords(R"([{"id": "3", "body": "C", "destinations": [{"destination": "0703"}]},
+                           {"id": "2", "destinations": [{"destination": "0799"}]}])")
+        << true << QStringList{"2 [0702] B+", "3 [0703] C"};
+    // The second record of the new message finds the one that the first has made.
+    QTest::newRow("a new one twice")
+        << jsonRecords(R"([{"id": "3", "body": "C", "destinations": [{"destination": "0703"}]}, {"id": "1"}, {"id": "2"},
+                           {"id": "3", "confirmed": "2026-12-16T10:05:09Z", "destinations": [{"destination": "0703"}]}])")
+        << true << QStringList{"1 [0701] A", "2 [0702] B+", "3 [0703] C+"};
+    QTest::newRow("nothing") << QList<QJsonObject>() << true << QStringList();
+}
+
+void tst_smsmessage::refreshOfAList()
+{
+    QFETCH(QList<QJsonObject>, reply);
+    QFETCH(bool, rowsChanged);
+    const QList<QJsonObject> first = jsonRecords(
+        R"([{"id": "1", "body": "A", "destinations": [{"destination": "0701"}]},
+            {"id": "2", "body": "B", "confirmed": "2026-12-16T10:05:09Z", "destinations": [{"destination": "0702"}]}])");
+    zuv::list messages;
+    QVERIFY(refresh(messages, first));
+    QCOMPARE(rowsOf(messages), (QStringList{"1 [0701] A", "2 [0702] B+"}));
+    const QList<QSharedPointer<zuv::listItem>> before = messages.items();
+
+    QCOMPARE(refresh(messages, reply), rowsChanged);
+    QTEST(rowsOf(messages), "rows");
+    for (const QSharedPointer<zuv::listItem>& item : messages.items()) {
+        QVERIFY(!item->deprecated());
+    }
+    // A message that came again is the same object, not an equal one in its place.
+    for (const QSharedPointer<zuv::listItem>& item : before) {
+        QCOMPARE(messages.containsItem(item.data()), messages.contains(item->id()));
+    }
+}
+
+// A view of the list hears in which row a message changed.
+void tst_smsmessage::changeTellsTheRow()
+{
+    const messagePtr second = parsed(json(R"({"id": "2", "body": "B"})"));
+    zuv::list messages;
+    messages.append(parsed(json(R"({"id": "1", "body": "A"})")));
+    messages.append(second);
+    QSignalSpy told(&messages, &QAbstractItemModel::dataChanged);
+
+    second->setBody("B2");
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toModelIndex().row(), 1);
+    told.clear();
+    QVERIFY(second->update(parsed(json(R"({"id": "2", "confirmed": "2026-12-16T10:05:09Z"})"))));
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(told.last().at(0).toModelIndex().row(), 1);
+    QCOMPARE(rowsOf(messages), (QStringList{"1 [] A", "2 [] B2+"}));
 }
 
 void tst_smsmessage::updateOfAnotherClass()
@@ -212,6 +361,26 @@
     // An update from the same class succeeds even when the number is equal, so true means the
     // source was accepted, not that something changed.
     QVERIFY(destination.update(QSharedPointer<zuv::smsDestination>::create("1")));
+}
+
+// A message that the client filled by itself takes its confirmation like one
+// read from a record.
+void tst_smsmessage::confirmationOfAnOwnMessage()
+{
+    zuv::smsMessage message;
+    message.setId("9");
+    message.setAdded(added);
+    message.setSender("S");
+    message.setBody("B");
+    message.addDestination("0701");
+    QVERIFY(!message.confirmed().isValid());
+
+    QVERIFY(message.update(parsed(json(R"({"id": "9", "confirmed": "2026-12-16T10:05:09Z"})"))));
+    QCOMPARE(message.confirmed(), confirmed);
+    QCOMPARE(message.added(), added);
+    QCOMPARE(message.sender(), QString("S"));
+    QCOMPARE(message.body(), QString("B"));
+    QCOMPARE(destinationsOf(message), QStringList{"0701"});
 }
 
 // The id follows the number, whichever way it is set.
